The Label tests cover only part of what the label offers its windows. No case uses the middle mouse button, and a release outside the label is tried with the left button alone. Of the accepted alignments only the centred one is set, and an invalid one passes with any RuntimeError number. Error reporting is pinned down for Click but not for DblClick or MouseUp. Please extend the tests to cover these button codes, alignments and handler errors, without loosening an existing check, because windows depend on these codes and reports and a regression there would go unnoticed.

The label speaks to its windows in small numeric codes and three events. MouseUp carries a button number, Alignment takes a code, and an error that escapes a handler becomes a message with the label's name. The present tests sample each of these once or twice. The comment in SetUp says so for the buttons: the cases expect 1 for the left and 2 for the right, and the middle button is absent.

That gap matters because the mapping from Qt's button to the number is a translation of its own. The program defines vb::TastoCentrale as 4, so the codes are not consecutive, and a mistake that reported 3 for the middle button would be an easy one to make. A middle click on the label should therefore log "MouseUp4" and nothing else. Click belongs to the left button, just as the right click logs only "MouseUp2".

The release outside the label has a similar hole. The existing case presses and releases the left button and expects "MouseUp1" without a Click. I want the same situation for the right and middle buttons, expecting "MouseUp2" and "MouseUp4". These cases show that the number follows the released button even when the pointer has left the label, which the inside clicks cannot show. The table in EventiDelMouse already holds a name, an action and the expected log, so new rows fit it better than separate tests would.

Alignment needs more than one new check. The centred code is the only valid one that the tests set, so swapping the right and left codes would pass today. I prefer a separate test for the accepted codes, because the existing one is about the refusal of an invalid code and should keep that focus. The new test first checks that a fresh label reports vb::AllineaSinistra, which is the initial value the class gives its alignment.

For each accepted code the test looks at two things: Alignment() returns the code, and the QLabel holds the matching horizontal flag. The second check is the one a user would notice, since the getter could echo a code that never reached the widget. I compare the left, right and centre flags together rather than testing one flag for truth. That way, an old flag left beside the new one also fails. The vertical flags are masked out, because the horizontal code says nothing about them.

The order of the codes matters as well. If left came first, setting it on a label that is already left-aligned would prove nothing, because a setter that ignored the code would pass. So I go right, centre, left. For the code vb::AllineaDestra, which is 1, the masked alignment must be exactly Qt::AlignRight. When the last code, 0, is set after the centre, the result must be exactly Qt::AlignLeft with no centre flag remaining.

The refusal test has a weakness of its own. EXPECT_THROW(lbl.setAlignment(3), RuntimeError) accepts a RuntimeError with any number. If setAlignment(3) raised error 5 instead of 380, the present line would still pass, although the two errors mean different things to a handler that reads the number. The conversion of alignment codes is documented to answer an unknown code with error 380, which is Err::ValoreProprieta, and setAlignment probably raises its error through that conversion.

I keep the EXPECT_THROW line as it is and follow it with a loop over -1 and 3, the two codes just outside the accepted range. The test support already has erroreDi, which returns the number of the error an action raises, or 0 when it raises none. With -1, a setter that silently accepted the code would give 0 and fail against 380. After each refusal the loop also checks that the QLabel is still centred. The getter check that follows remains the last word on Alignment().

For errors, the existing test covers a Click handler, and its expected message is "lblData - ERRORE : 9 Indice non incluso nell'intervallo". DblClick and MouseUp are raised from the user's mouse as well, and the control base class promises the same report for any event that comes from the user. If one of them were raised directly, the exception would escape into Qt's event handling, which is far worse than a missing message.

I connect a failing handler to DblClick, and one to MouseUp that fails only for vb::TastoDestro. The restriction keeps the two errors apart: the left release that ends the double click must not add a second message. It also avoids assuming whether Click still follows when a MouseUp handler fails on a left click, a question this test does not need to settle. After the double click the recorded prompts hold one message, and after the right click they hold two identical ones.

The log tells the rest of the story. The fixture's handlers are connected in SetUp, before the failing ones, and an event calls its handlers in the order of connection, so each event is logged before its error is raised. The expected log is "DblClick", "MouseUp1", "MouseUp2". This also shows that the label goes on delivering events after a reported error. I reuse error 9 for both handlers because its full text is already fixed by the Click test.

Two comments would become false or incomplete, so they change with the cases: the opening description of the tests, and the note in SetUp about which button numbers the cases expect. I leave out the validation of a focused control before a click, because it needs a control that really holds the focus and the fixture's window is never shown. No existing check is removed or relaxed, and everything the new ones call is already available through the included headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the Label wrapper: the mouse events it raises from QTest mouse input, that its caption is
- * kept whole and shown as plain text, that an invalid alignment raises RuntimeError and keeps the
- * current one, and that an error in a Click handler is reported with the label's name. The fixture
+ * kept whole and shown as plain text, that the accepted alignments reach the QLabel while an
+ * invalid one raises RuntimeError 380 and keeps the current one, and that an error in a Click,
+ * DblClick or MouseUp handler is reported with the label's name. The fixture
  * puts the label in a parent window that is never shown. It writes every Click, DblClick and
  * MouseUp into log, and each case clears log before it acts.
  */
@@ -28,8 +29,8 @@
         lbl.Move(0, 0, 1500, 300);
         lbl.Click.connetti([this] { log << QStringLiteral("Click"); });
         lbl.DblClick.connetti([this] { log << QStringLiteral("DblClick"); });
-        // MouseUp carries the button number; the cases expect 1 for the left button and 2 for the
-        // right.
+        // MouseUp carries the button number; the cases expect 1 for the left button, 2 for the
+        // right and 4 for the middle one.
         lbl.MouseUp.connetti([this](int tasto) { log << QStringLiteral("MouseUp%1").arg(tasto); });
     }
 };
@@ -49,6 +50,9 @@
         {"clic destro",
          [&] { QTest::mouseClick(lbl.widget(), Qt::RightButton, {}, dentro); },
          {"MouseUp2"}},
+        {"clic centrale",
+         [&] { QTest::mouseClick(lbl.widget(), Qt::MiddleButton, {}, dentro); },
+         {"MouseUp4"}},
         {"rilascio fuori",
          [&] {
              // Pressing inside and releasing outside gives MouseUp1 but no Click.
@@ -56,6 +60,19 @@
              QTest::mouseRelease(lbl.widget(), Qt::LeftButton, {}, fuori);
          },
          {"MouseUp1"}},
+        {"rilascio fuori del destro",
+         [&] {
+             // The number follows the released button outside the label too.
+             QTest::mousePress(lbl.widget(), Qt::RightButton, {}, dentro);
+             QTest::mouseRelease(lbl.widget(), Qt::RightButton, {}, fuori);
+         },
+         {"MouseUp2"}},
+        {"rilascio fuori del centrale",
+         [&] {
+             QTest::mousePress(lbl.widget(), Qt::MiddleButton, {}, dentro);
+             QTest::mouseRelease(lbl.widget(), Qt::MiddleButton, {}, fuori);
+         },
+         {"MouseUp4"}},
         {"doppio clic",
          [&] {
              // The expected log holds one Click for the first click, then DblClick, and two
@@ -71,6 +88,27 @@
         log.clear();
         c.azione();
         EXPECT_EQ(log, c.attesi);
+    }
+}
+
+TEST_F(LabelTest, AllineamentiAccettati) {
+    EXPECT_EQ(lbl.Alignment(), vb::AllineaSinistra);
+    const Qt::Alignment orizzontali = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    struct Caso {
+        int codice;
+        Qt::Alignment atteso;
+    };
+    // Left, the initial alignment, comes last, so that every code changes the one before it.
+    const Caso casi[] = {
+        {vb::AllineaDestra, Qt::AlignRight},
+        {vb::AllineaCentro, Qt::AlignHCenter},
+        {vb::AllineaSinistra, Qt::AlignLeft},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.codice);
+        lbl.setAlignment(c.codice);
+        EXPECT_EQ(lbl.Alignment(), c.codice);
+        EXPECT_EQ(static_cast<QLabel*>(lbl.widget())->alignment() & orizzontali, c.atteso);
     }
 }
 
@@ -93,6 +131,12 @@
     EXPECT_TRUE(static_cast<QLabel*>(lbl.widget())->alignment() & Qt::AlignHCenter);
     // 3 is not an accepted alignment; it throws and leaves the centred alignment in place.
     EXPECT_THROW(lbl.setAlignment(3), RuntimeError);
+    // The codes just outside the accepted ones give error 380, and the QLabel stays centred.
+    for (const int codice : {-1, 3}) {
+        SCOPED_TRACE(codice);
+        EXPECT_EQ(erroreDi([&] { lbl.setAlignment(codice); }), Err::ValoreProprieta);
+        EXPECT_TRUE(static_cast<QLabel*>(lbl.widget())->alignment() & Qt::AlignHCenter);
+    }
     EXPECT_EQ(lbl.Alignment(), vb::AllineaCentro);
 }
 
@@ -106,4 +150,22 @@
               QStringList({"lblData - ERRORE : 9 Indice non incluso nell'intervallo"}));
 }
 
+TEST_F(LabelTest, AncheDblClickEMouseUpSegnalanoIlLoroErrore) {
+    ServiziFinti servizi;
+    const QString atteso =
+        QStringLiteral("lblData - ERRORE : 9 Indice non incluso nell'intervallo");
+    lbl.DblClick.connetti([] { sollevaErrore(Err::IndiceFuori); });
+    // Only the right button fails, so the release that ends the double click adds no message.
+    lbl.MouseUp.connetti([](int tasto) {
+        if (tasto == vb::TastoDestro) sollevaErrore(Err::IndiceFuori);
+    });
+    QTest::mouseDClick(lbl.widget(), Qt::LeftButton);
+    QTest::mouseRelease(lbl.widget(), Qt::LeftButton);
+    EXPECT_EQ(servizi.messaggi.prompts(), QStringList({atteso}));
+    QTest::mouseClick(lbl.widget(), Qt::RightButton);
+    EXPECT_EQ(servizi.messaggi.prompts(), QStringList({atteso, atteso}));
+    // The fixture's handlers come first, and the label goes on raising events after an error.
+    EXPECT_EQ(log, QStringList({"DblClick", "MouseUp1", "MouseUp2"}));
+}
+
 } // namespace
